FormatNumber has no support for exponent patterns such as "0.0E+0". It takes the zero of the exponent for one more digit of the value, so 1234.56 comes out as "1234.5E+6", which reads as a different number, and 0.0000004 shows as "0.0E+0". We want .NET-style scientific output from custom patterns: E or e, an optional plus or minus, then one or more zeros giving the minimum exponent width. The example values should read "1.2E+3" and "4.0E-7". An E without such zeros must stay plain text, and patterns without an exponent must format as before.

FormatNumber follows .NET's custom numeric patterns, but it has no notion of an exponent. In scanSection a '0' that is neither quoted nor escaped by a backslash always raises l.digitCount, even when an 'E' or a sign stands in front of it. In emitSection an 'E' or a '+' reaches the default case, which copies the character. So "0.0E+0" is read as three digit places with some text between the second and the third.

The result is worse than a missing feature, because the output looks valid. For 1234.56 the section has digitCount 3 and decimalPos 1, so the value is rounded to two fraction places and keeps all of its digits. The integer part and the 5 are written, "E+" is copied as text, and the last '0' takes the remaining 6. The caller gets "1234.5E+6", which anyone reads as about 1.2 billion.

Small values fail the other way. 0.0000004 rounded to two fraction places has no digits left, so the same pattern gives "0.0E+0". Showing such magnitudes is the main reason to choose an exponent pattern, and there the present code says zero.

The cause sits in two places that have to agree. The scan must recognise the exponent part and keep its zeros out of digitCount, and the walk that writes the text must treat the same characters as one unit. I therefore want a single function, exponentLength, that decides where such a part begins and ends, and I call it from both. If each loop had its own test, they could drift apart and digits would land in the wrong place again.

The rule is an 'E' or 'e', an optional sign, and at least one '0'. If no zero follows, exponentLength returns 0, the scan does nothing with the letter, and the walk writes it as it does today. A unit text such as " Eur" therefore stays text, and so does "E+#", where the '#' is still an ordinary digit place.

Rounding has to change as well. At present the number of fraction places is l.digitCount - l.decimalPos, which suits fixed notation. With an exponent, the digit places stand for significant digits wherever the decimal point of the value lies. Since d.scale is the number of integer places of the value, l.digitCount - d.scale fraction places keep exactly digitCount digits. For 1234.56 that is 2 - 4, or -2, which keeps the digits 12. The existing rounding call can do the work with a different count, so I prefer that to a second rounding routine.

The order around that call matters. scaleAdjust is added to d.scale before the rounding, and I read d.scale after that addition, so a percent sign combined with an exponent still rounds to the right number of digits. The exponent also has to come from d.scale after rounding, because a carry can create a new leading digit. For 9.99 in "0.0E+0", the two kept nines become a 1 and the scale goes from 1 to 2, so the output is "1.0E+1".

In emitSection the first stored digit must go to the first digit place. digPos and adjust normally describe how the integer length of the value differs from that of the pattern, and a positive adjust makes the first place write the extra digits. With an exponent there is no such difference, so digPos starts at l.decimalPos and adjust is 0. The loop for digit places then needs no special case of its own.

The exponent shown is d.scale minus l.decimalPos, since the pattern's integer places have already used up that many powers of ten. 1234.56 has scale 4, and one integer place gives 3, so the text is "1.2E+3". With "00.0E+0" there are two integer places and three digits, and the same value becomes "12.3E+2". For 0.0000004 the scale is -6, which gives -7 and the text "4.0E-7". A value without digits gets exponent 0, because its scale carries no meaning, so zero in "0.0E+0" stays "0.0E+0".

The sign and the width come from the pattern. A negative exponent always carries its minus. A plus appears only if the pattern has one, so "E0" and "E-0" both leave a positive exponent bare. The number of zeros is a minimum width: "0.0E+00" gives "1.2E+03" for 1234.56, and an exponent with more digits than zeros is written in full. The letter keeps the case used in the pattern, so "0.0e+0" gives "1.2e+3".

A section could contain two exponent parts. Repeating the exponent would make no sense, so the first one shows the value and a later one is copied as written. Its zeros still must not count as digit places, and the scan ensures this because it skips every part that exponentLength accepts.

One behaviour changes for existing patterns: an unquoted 'E' or 'e' directly followed by a zero, or by a sign and a zero, no longer prints as text. That is the purpose of the change, and it is also what .NET does. The patterns I know from callers, such as "#,##0.00", "0.0000" and "+#,##0;-#,##0;0", contain no such letter, so they keep both the old rounding count and the old starting values. Translated format strings might hold other patterns, and those still have to be checked. A quoted letter should be safe, since quotes have their own handling.

The public interface stays the same, as the new behaviour is reached through the pattern alone. FormatComposite should benefit too, because a placeholder such as {0:0.0E+0} probably ends up in FormatNumber. The header's list of features still marks exponent patterns as unsupported, so it needs a separate follow-up to match. Standard format letters such as "N2" are a different matter and stay out of this.

Tests should pin 1234.56 as "1.2E+3", 0.0000004 as "4.0E-7", 9.99 as "1.0E+1" for the carry, and zero as "0.0E+0". They should also cover a negative value, "0.0E+00" for the width, "0.0E0" for the missing plus, a lower-case 'e', and "0.###E+0" with 1500, which should give "1.5E+3" without trailing zeros. One case with an 'E' that no zero follows should show that it remains text, and the present cases for fixed patterns guard the rest.

@@ -174,6 +174,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Custom numeric patterns.
+
+// Length of the exponent part that starts at `i`: an 'E' or 'e', perhaps a sign, and at least one
+// '0'. It is 5 for the "E+000" in "0.0E+000". A letter without such zeros is plain text and gives
+// 0, as in "0 Eur" or "0.0E+#". scanSection and emitSection both ask here, so they always agree on
+// which zeros belong to the exponent.
+std::size_t exponentLength(std::string_view pattern, std::size_t i) {
+    if (i >= pattern.size() || (pattern[i] != 'E' && pattern[i] != 'e')) return 0;
+    std::size_t zeros = i + 1;
+    if (zeros < pattern.size() && (pattern[zeros] == '+' || pattern[zeros] == '-')) ++zeros;
+    std::size_t end = zeros;
+    while (end < pattern.size() && pattern[end] == '0') ++end;
+    return end > zeros ? end - i : 0;
+}
+
+// Writes `exponent` the way `part` asks, where `part` is text that exponentLength has accepted.
+// The letter keeps its case and the zeros give the least number of digits: 3 is E+03 for "E+00"
+// and e3 for "e0".
+void appendExponent(std::string& out, std::string_view part, int exponent) {
+    const bool hasSign = part[1] == '+' || part[1] == '-';
+    const std::size_t width = part.size() - (hasSign ? 2 : 1);
+    out += part[0];
+    // A minus always shows. A plus shows only when the pattern has one, so "E0" and "E-0" mean
+    // the same.
+    if (exponent < 0)
+        out += '-';
+    else if (part[1] == '+')
+        out += '+';
+    const std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
 
 // Start of section `wanted` (0 positive, 1 negative, 2 zero) of a pattern; an absent or empty
 // section falls back to the first one.
@@ -213,6 +244,7 @@
     int lastZero = 0;       // one past the index of the last '0'
     bool grouping = false;
     int scaleAdjust = 0;    // powers of ten: '%' adds 2, a ',' before the point takes 3
+    bool scientific = false;  // has an exponent part, whose zeros are not digit places
 };
 
 Layout scanSection(std::string_view pattern, std::size_t start) {
@@ -223,6 +255,18 @@
     while (i < pattern.size() && pattern[i] != ';') {
         const char c = pattern[i];
         switch (c) {
+            case 'E':
+            case 'e': {
+                // The zeros of an exponent part are stepped over here, as they would otherwise
+                // count as digit places: "0.0E+0" has two places, not three.
+                const std::size_t length = exponentLength(pattern, i);
+                if (length > 0) {
+                    l.scientific = true;
+                    // Stays on the last zero, because the increment after the switch steps past it.
+                    i += length - 1;
+                }
+                break;
+            }
             case '#': ++l.digitCount; break;
             case '0':
                 if (l.firstZero < 0) l.firstZero = l.digitCount;
@@ -292,6 +336,15 @@
     const int scale = d.digits.empty() ? 0 : d.scale;
     int digPos = scale > l.decimalPos ? scale : l.decimalPos;
     int adjust = scale - l.decimalPos;
+    // With an exponent part the first digit always goes to the first place, and the exponent makes
+    // up for the integer places: 1234.56 has scale 4, so "0.0E+0" shows 1.2E+3 and "00.0E+0" shows
+    // 12.3E+2. Zero has the exponent 0.
+    const int exponent = d.digits.empty() ? 0 : d.scale - l.decimalPos;
+    bool exponentWritten = false;
+    if (l.scientific) {
+        digPos = l.decimalPos;
+        adjust = 0;
+    }
     std::size_t dig = 0;
     bool decimalWritten = false;
 
@@ -360,6 +413,24 @@
             case '\\':
                 if (i + 1 < pattern.size()) out += pattern[++i];
                 break;
+            case 'E':
+            case 'e': {
+                const std::size_t length = exponentLength(pattern, i);
+                if (length == 0) {
+                    out += c;
+                    break;
+                }
+                // Only the first exponent part of a section shows the exponent; a later one is
+                // copied as written.
+                const std::string_view part = pattern.substr(i, length);
+                if (exponentWritten)
+                    out.append(part);
+                else
+                    appendExponent(out, part, exponent);
+                exponentWritten = true;
+                i += length - 1;
+                break;
+            }
             default: out += c; break;
         }
         ++i;
@@ -382,7 +453,10 @@
         // Scaling comes before rounding, so the rounding sees the number as shown: 0.1256 in
         // "0.0%" has its scale raised from 0 to 2, and 12.56 becomes 12.6.
         d.scale += l.scaleAdjust;
-        roundDecimal(d, l.digitCount - l.decimalPos);
+        // With an exponent part the digit places are significant digits, wherever the point of the
+        // value stands. Taking the scale off makes the rounding keep digitCount digits: 1234.56 in
+        // "0.0E+0" is rounded at -2 places and keeps 12.
+        roundDecimal(d, l.digitCount - (l.scientific ? d.scale : l.decimalPos));
         // A value that rounds to nothing moves to the zero section. The second pass finds itself
         // already there, so the loop runs at most twice.
         if (d.digits.empty()) {
